Choices 6 and 7 of the console always draw a fresh seed, so a user who knows the seed of an earlier file of random codes cannot write that file again from the menu. Let the answer to the `n k q num` question optionally continue on the same line with the word `seed` and a number from 0 to 4294967295, and let the prompt mention it. A missing or unusable number after `seed` should be refused with a message and no codes written. Answers without `seed` should keep working as they do now, including the notice about ignored words.

Both writers, `write_random_codes` and `write_random_quasicyclic`, take their seed from `records::entropy_seed()` right after the parameters are accepted and the file may be replaced. Nothing the user types can influence that value. The random-code writers promise the same file byte for byte for the same seed and parameters, and the quasi-cyclic path passes its seed on to `print_seed`. So the session already tells the user which seed it used, but the menu has no place to enter it again.

The natural place for the seed is the line that already carries `n k q num`. After the four numbers, `read_random_parameters` calls `discard_rest_of_line()` and, if there was anything, prints that the words after the four numbers are ignored. A bare fifth number would be the shortest syntax, but today a fifth number is accepted and ignored, so giving it a meaning would silently change what an existing script writes. A separate question about the seed would be worse, because it would consume the next line of a scripted session. An explicit word `seed` followed by a number avoids both problems, and the prompt can announce it as `[seed N]`.

I want the seed decided in one place, so `read_random_parameters` gets a reference parameter and hands the tail of the line to a helper, `read_seed`. The helper stores either the typed number or the result of `records::entropy_seed()`. Both writers then use the value they receive, and neither needs a branch of its own. The fresh seed is now drawn before `may_replace` instead of after it, which makes no difference to the user: if the file is kept, the seed is simply dropped.

Reading the tail needs some care. `read_word` skips white space, line ends included, and ends the program when the input ends before a word. Calling it blindly after `40 20 2 30` would take the next menu choice as the seed word, or stop the program when the script ends without a final line end. So `word_follows` first skips blanks within the line, puts the next character back and reports whether a word starts there. I use it before the word `seed` and again before its number, so `seed` at the end of a line is refused instead of borrowing a number from the next line.

`read_int` is not suitable for the number, because it clamps to signed 32 bits and a seed is a `uint32_t`; about half of the possible seeds would be altered. I read the number as a word, accept only decimal digits and convert it with `strtoull`. The buffer holds at most 15 characters, so the conversion cannot overflow 64 bits, and a comparison with `UINT32_MAX` rejects the rest. A sign, a letter or an overlong word is refused as well.

Take the answer `40 20 2 30 seed 7`. Under the present lines the four numbers are accepted, the console says that the words after them are ignored, and the file is written with a random seed. Under the new lines no such notice appears, and the writer and `print_seed` both receive 7. With `40 20 2 30 seed 4294967296` the present lines behave as before, while the new ones print that the seed is wrong, drop the rest of the line and return false before the session's parameters are stored, so neither writer goes on.

Other extra words keep their present treatment. For `40 20 2 30 hello` the helper has already consumed `hello` when it finds that it is not `seed`, so it has to remember that a word was there; otherwise `discard_rest_of_line()` would see an empty rest and the notice would be lost. Words after a valid seed are ignored too, but the notice then says that they follow the seed, since the old wording would be false.

A test should answer choice 6 twice with the same parameters and seed and compare the two files, and do the same for choice 7. It should also cover 0 and 4294967295 as accepted seeds, 4294967296, `-1` and a bare `seed` as refused ones, and check that the next line is still read as a menu choice after a refusal. An answer of four numbers at the end of the input, without a line end, should still write its file.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -182,11 +183,47 @@
 // Most entries k*n of one random code.
 constexpr int32_t MAX_RANDOM_ENTRIES = 100000000;
 
-// Reads n k q num for choices 6 and 7; false (with a message) when they are
-// not four numbers with n >= 1, 1 <= k <= n, k*n <= MAX_RANDOM_ENTRIES,
-// q a field size and num >= 0.
-bool read_random_parameters(Session& s) {
-    std::printf(" Enter n k q num ");
+// Whether another word follows on the line of the answer.  The blanks before
+// it are consumed; the word, or the line end, stays in the input.
+bool word_follows() {
+    int c = std::getchar();
+    while (c != '\n' && std::isspace(c)) c = std::getchar();
+    if (c != EOF) std::ungetc(c, stdin);
+    return c != '\n' && c != EOF;
+}
+
+// Reads the rest of the line after the four numbers of choices 6 and 7: the
+// word "seed" and a number give the seed, without that word it is a fresh
+// one.  False (with a message) when no number of 32 bits follows "seed".
+// Other words are ignored: they would else reach the menu as choices.
+bool read_seed(uint32_t& seed) {
+    char word[16];
+    const bool more = word_follows();
+    const bool given = more && read_word(word, sizeof word) == Read::ok && std::strcmp(word, "seed") == 0;
+    if (given) {
+        const bool digits = word_follows() && read_word(word, sizeof word) == Read::ok &&
+                            std::strspn(word, "0123456789") == std::strlen(word);
+        const uint64_t value = digits ? std::strtoull(word, nullptr, 10) : UINT64_MAX;
+        if (value > UINT32_MAX) {
+            discard_line();
+            std::printf(" Wrong seed: need a number in 0..%u after the word seed\n", UINT32_MAX);
+            return false;
+        }
+        seed = static_cast<uint32_t>(value);
+    } else {
+        seed = records::entropy_seed();
+    }
+    const bool rest = discard_rest_of_line();
+    if (rest || (more && !given))
+        std::printf(" The words after the %s are ignored\n", given ? "seed" : "four numbers");
+    return true;
+}
+
+// Reads n k q num and the seed, if one is given, for choices 6 and 7; false
+// (with a message) when they are not four numbers with n >= 1, 1 <= k <= n,
+// k*n <= MAX_RANDOM_ENTRIES, q a field size and num >= 0, or the seed is wrong.
+bool read_random_parameters(Session& s, uint32_t& seed) {
+    std::printf(" Enter n k q num [seed N] ");
     int32_t v[4] = {s.rand_n, s.rand_k, s.rand_q, s.rand_num};
     bool numbers = true;
     for (int i = 0; i < 4 && numbers; ++i) numbers = read_int(&v[i]) == Read::ok;
@@ -195,9 +232,7 @@
         std::printf(" Please enter four numbers n k q num\n");
         return false;
     }
-    // The answer is this one line: words after the four numbers would else
-    // reach the menu as choices.
-    if (discard_rest_of_line()) std::printf(" The words after the four numbers are ignored\n");
+    if (!read_seed(seed)) return false;
     const int32_t n = v[0], k = v[1], q = v[2], num = v[3];
     if (n < 1 || k < 1 || k > n || num < 0) {
         std::printf(" Wrong parameters: need n >= 1, 1 <= k <= n and num >= 0\n");
@@ -228,8 +263,8 @@
 }
 
 void write_random_codes(Session& s) {
-    if (!read_random_parameters(s) || !may_replace(s, s.inpath)) return;
-    const uint32_t seed = records::entropy_seed();
+    uint32_t seed = 0;
+    if (!read_random_parameters(s, seed) || !may_replace(s, s.inpath)) return;
     if (s.rand_k <= 5000)
         records::random_systematic(s.inpath, s.rand_n, s.rand_k, s.rand_q, s.rand_num, seed);
     else
@@ -240,8 +275,8 @@
 }
 
 void write_random_quasicyclic(Session& s) {
-    if (!read_random_parameters(s) || !may_replace(s, s.inpath)) return;
-    const uint32_t seed = records::entropy_seed();
+    uint32_t seed = 0;
+    if (!read_random_parameters(s, seed) || !may_replace(s, s.inpath)) return;
     records::random_quasicyclic(s.inpath, s.rand_n, s.rand_k, s.rand_q, s.rand_num, seed);
     remember_written(s, s.inpath);
     print_seed(s, seed, " --quasi-cyclic");
